Zooming in or out from a view whose zoom is not one the view modes accept lands on another such zoom. Cells at zoom 7 zooms in to 9, and the pixel map at 200 zooms out to 400, and the View menu has no item for either. The order of the views is also spelled out separately for stepping, for comparing two views and for numbering the menu items, so these can drift apart. A zoom step should always land on the nearest accepted view in its direction, and the order should be stated once. Steps between accepted views, return codes and menu item numbers must stay as they are.

The views form one sequence, from cells at zoom 8 down to the pixel map at zoom 256, but the code never says so in one place. `ZoomStep` encodes the sequence as arithmetic in nested branches. The `finer` expression in `SetViewMode` encodes its direction, and `ViewModeMenuId` encodes it again as the array `kMode1` plus a shift loop for modes 2 and 3. A reader has to work out from three separate pieces of code that they describe the same order.

The arithmetic in `ZoomStep` is also only right when it starts from an accepted zoom. In mode 1 it doubles below 4, adds 2 from 4 up, and stops only at 8 or more. From zoom 7 zooming in therefore gives 9, which is not among the values in `kMode1`. In mode 3 it doubles whenever the zoom is below 256, so 200 becomes 400 when zooming out.

`SetViewMode` does not catch this. The `ZoomValid` check is in the `else if` branch, which runs only for an explicit mode and zoom. The result of a step goes straight into `mode` and `zoom` and is then stored in the view. Since `ViewModeMenuId` returns -1 for cells at 9, the View menu, which uses that number for its check mark, has nothing to mark.

How a view would get such a zoom in the first place is a separate question. An explicit change through `SetViewMode` refuses it with 4, but `viewMode` and `zoom` are plain fields that other code can fill, and the layout file saves part of the view. Whether its reader checks the zoom still has to be confirmed. Either way, a step should lead back to an accepted view and not carry the odd value on.

I want a single table, `kViews`, with the 18 views in order from finest to coarsest. That order is useful for a second reason: the menu items of the View menu run the same way. Cells at 8 is item 344 and cells at 1 is 348, the track plan starts at 349 and the pixel map at 353. The item number is therefore 344 plus the index in the table, and `ViewModeMenuId` becomes an exact lookup that falls through to the existing `return -1`.

For stepping, the obvious choice is to find the current view in the table and move the index by one. I decide against it because a zoom that is not in the table has no index, so the step would have to fail. A window with cells at zoom 7 could then not be zoomed at all, although `CanZoom` answers 1 for it today. Searching for the nearest entry beyond the current view handles listed and unlisted zooms with the same loop.

Another possibility is to keep the arithmetic and run `ZoomValid` on its result. That would refuse the step from 7 to 9, but the user would see a zoom command that does nothing, and the three descriptions of the order would remain. Rounding the zoom before stepping would need a rounding rule for each mode, which is the kind of scattered knowledge I want to remove.

The search needs a comparison, and the `finer` expression already is that comparison: a lower mode is finer, and within one mode a higher zoom is finer in mode 1 and a lower zoom is finer in the others. I move it unchanged into `Finer`, which takes two `ViewStep` values. `SetViewMode` calls it for its own decision about clamping the origin, so that decision gives the same answer as before for any pair of views.

Zooming in walks the table from its coarse end and takes the first entry finer than the current view. Zooming out walks from the fine end and takes the first entry the current view is finer than. For cells at 7, zooming in now gives cells at 8, and zooming out gives 6, where the arithmetic gave 5. For the pixel map at 200, zooming out gives 256 and zooming in gives 128, where halving gave 100.

Steps from accepted views come out the same. Cells at 4 still zooms in to 6 and out to 2. Cells at 1 still zooms out to the track plan at 1, and the track plan at 8 to the pixel map at 1, with the reverse steps matching. The ends hold as well: no entry is finer than cells at 8 and none is coarser than the pixel map at 256, so the search fails there and `SetViewMode` returns 5 as it does now.

`CanZoom` keeps its answer for every input, which matters because the menu code uses it for both zoom directions. The guard against a mode outside 1 to 3 or a zoom below 1 stays at the top of `ZoomStep`. Beyond it, the old code refuses only cells at 8 or more going in and the pixel map at 256 or more going out, and those are exactly the cases where the table holds nothing further.

The table brings one new risk: a missing or extra entry would shift the menu numbers after it. A `static_assert` that the last entry is item 361 catches a wrong count at compile time, though not a wrong order. I leave `ZoomValid` as the check for an explicit zoom, because it calls `ViewZoomValid`, which belongs to the views. Deciding validity from the table would give this code its own opinion on that question.

A test should walk the sequence from cells at 8 to the pixel map at 256 and back, checking each view and the 5 at both ends. It should also set a view to cells at 7 and to the pixel map at 200 and expect 8 and 256 after a step in and a step out respectively. The existing checks of the item numbers for the track plan and the pixel map already cover most of the table's numbering, and they should pass as they stand.

@@ -17,46 +17,38 @@
 namespace {
 bool ZoomValid(int mode, int zoom) { return ViewZoomValid(mode, zoom) != 0; }
 
-/** The next view of a zoom step; false when there is none. */
-bool ZoomStep(int in, int* mode, int* zoom) {
-  int m = *mode, z = *zoom;
-  if (m < 1 || m > 3 || z < 1) return false;
-  if (in) {
-    if (m == 1) {
-      if (z >= 8) return false;
-      z = z < 4 ? z * 2 : z + 2;
-    } else if (z <= 1) {
-      if (m != 2 && m != 3) return false;
-      z = m == 2 ? 1 : 8;
-      m--;
-    } else {
-      z /= 2;
-    }
-  } else {
-    if (m == 1) {
-      if (z <= 1) {
-        m = 2;
-        z = 1;
-      } else {
-        z = z > 4 ? z - 2 : z / 2;
-      }
-    } else if (m == 2) {
-      if (z >= 8) {
-        m = 3;
-        z = 1;
-      } else {
-        z *= 2;
-      }
-    } else if (m == 3) {
-      if (z >= 256) return false;
-      z *= 2;
-    } else {
-      return false;
+/** A view mode with its zoom. */
+struct ViewStep {
+  int mode, zoom;
+};
+
+/** The views a zoom step can reach, finest first; the View menu's items follow the same order. */
+const ViewStep kViews[] = {
+    {1, 8}, {1, 6}, {1, 4}, {1, 2}, {1, 1},  // cells
+    {2, 1}, {2, 2}, {2, 4}, {2, 8},          // track plan
+    {3, 1}, {3, 2}, {3, 4}, {3, 8}, {3, 16}, {3, 32}, {3, 64}, {3, 128}, {3, 256},  // pixel map
+};
+const int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+const int kFirstViewItem = 344;  // the menu item of kViews[0]
+static_assert(kFirstViewItem + kViewCount - 1 == 361, "one View menu item per view");
+
+/** Whether view a is finer than view b: in the cells view a higher zoom is finer, in the others a lower one. */
+bool Finer(const ViewStep& a, const ViewStep& b) {
+  if (a.mode != b.mode) return a.mode < b.mode;
+  return a.mode == 1 ? a.zoom > b.zoom : a.zoom < b.zoom;
+}
+
+/** Steps to the nearest finer (in) or coarser listed view, also from a zoom not listed; false when there is none. */
+bool ZoomStep(int in, ViewStep* view) {
+  if (view->mode < 1 || view->mode > 3 || view->zoom < 1) return false;
+  for (int n = 0; n < kViewCount; n++) {
+    const ViewStep& next = kViews[in ? kViewCount - 1 - n : n];
+    if (in ? Finer(next, *view) : Finer(*view, next)) {
+      *view = next;
+      return true;
     }
   }
-  *mode = m;
-  *zoom = z;
-  return true;
+  return false;
 }
 
 /** The cursor's new origin coordinate at the same relative place in a view of another size. */
@@ -65,25 +57,28 @@
 }
 }  // namespace
 
-int CanZoom(int mode, int zoom, int in) { return ZoomStep(in, &mode, &zoom) ? 1 : 0; }
+int CanZoom(int mode, int zoom, int in) {
+  ViewStep view = {mode, zoom};
+  return ZoomStep(in, &view) ? 1 : 0;
+}
 
 int SetViewMode(int w, int mode, int zoom) {
   EditWin* e = GetEditWin(w);
   if (!e || !e->hwnd || !e->view) return 1;
   EditView* v = e->view;
-  int oldMode = v->viewMode, oldZoom = v->zoom;
-  if (mode == oldMode && zoom == oldZoom) return 2;
+  const ViewStep former = {v->viewMode, v->zoom};
+  if (mode == former.mode && zoom == former.zoom) return 2;
   // Modes below 1 are refused as well: they would reach the drawing code as an unknown view.
   if (mode < 1 || mode > VIEW_ZOOM_OUT || (mode > 3 && mode < VIEW_ZOOM_IN)) return 3;
   if (mode >= VIEW_ZOOM_IN) {
-    int m = oldMode, z = oldZoom;
-    if (!ZoomStep(mode == VIEW_ZOOM_IN, &m, &z)) return 5;
-    mode = m;
-    zoom = z;
+    ViewStep next = former;
+    if (!ZoomStep(mode == VIEW_ZOOM_IN, &next)) return 5;
+    mode = next.mode;
+    zoom = next.zoom;
   } else if (!ZoomValid(mode, zoom)) {
     return 4;
   }
-  bool finer = mode < oldMode || (mode == oldMode && (mode == 1 ? zoom > oldZoom : zoom < oldZoom));
+  bool finer = Finer({mode, zoom}, former);
   int oldW = std::max(1, v->cellsX - 1), oldH = std::max(1, v->cellsY - 1);
   e->ready = 0;
   v->viewMode = mode;
@@ -106,17 +101,8 @@
 int ZoomOut(int w) { return SetViewMode(w, VIEW_ZOOM_OUT, 0); }
 
 int ViewModeMenuId(int mode, int zoom) {
-  static const int kMode1[] = {1, 2, 4, 6, 8};  // items 348 down to 344
-  if (mode == 1) {
-    for (int i = 0; i < 5; i++)
-      if (kMode1[i] == zoom) return 348 - i;
-    return -1;
-  }
-  if ((mode == 2 || mode == 3) && ZoomValid(mode, zoom)) {
-    int step = 0;
-    while ((1 << step) != zoom) step++;
-    return (mode == 2 ? 349 : 353) + step;
-  }
+  for (int i = 0; i < kViewCount; i++)
+    if (kViews[i].mode == mode && kViews[i].zoom == zoom) return kFirstViewItem + i;
   return -1;
 }
 
